The proofreading handout tests compare each handout as one string, with " | " between its lines. When the first line shows no reading, the separator after it is missing. A reading on the second line then looks just like one on the first, so a choice shown on the wrong line could pass. Make the compared string keep the place of a first line that shows no reading. Cover a choice after such a line with LF and CR LF line ends, and a choice on either of two equal lines when only unusual readings show. Also check where text after an empty first line begins, and the text of the last placed line.

The `Annotated` helper turns a `Handout` into one string: "text:reading" for each unit with a reading, and " | " between lines. It decides whether to write the separator by asking whether `out` is empty. That is a question about the text collected so far, while the separator depends on whether a line came before. The two agree only as long as the first line has at least one reading.

When the first line shows none, `units` stays empty, `out` is still empty when the second line comes, and no separator is written. Take "a\n行走" with hang2 chosen for the 行, in the Marked style. The present helper gives "行:háng 走:zǒu", which is what a one-line text "行走" with the same choice would give. Asking for the line's index instead gives " | 行:háng 走:zǒu", so the string says that the readings stand on the second line.

This matters most for corrections of one occurrence, because their position is a code point index in the whole text and has to be turned into a place on a line. With `AnnotationScope::Unusual` and the text "我们行走。\n我们行走。", a choice of hang2 at position 2 concerns the first line and one at position 8 the second. The present helper gives "行:háng | " for the first and plain "行:háng" for the second. The second string does not say which line it came from, and it would equally fit a handout of a single line. With the index it becomes " | 行:háng", the mirror image of the other.

I loop over `handout.lines` by index and write the separator when `i > 0`. I could keep the range loop and add a flag for the first line, but that is one more variable for something the index already tells. Writing " | " after every line instead would put a trailing separator into each expected string, including those that are right today. With the index, a handout whose first line has a reading gives the same string as before, since `out` is non-empty from the second line on in both versions. An empty line in the middle also keeps its two separators.

The first test to add puts a line without readings before the chosen one. I use the letter "a" because a Latin letter has no reading, so the line is not empty and the test does not depend on how a handout treats blank lines. The text comes once with LF and once with CR LF. The 行 is at position 2 in the first and at 3 in the second, because the CR counts as a code point of the text. Both must give the same string, which pins down that the CR counts towards the position but adds nothing to what is shown.

The second test runs the two equal lines through the `Unusual` scope, with the choice on one line and then on the other. An uncorrected 行 here should read xíng, its usual reading, so the design leaves its line without readings. Each case therefore expects one line with 行:háng and one line with nothing. A choice that leaked to the other occurrence, or landed on the wrong line, would change the string.

`PlacedLinesOf` supplies the line starts that such positions are probably resolved against, so I cover the same situation there. For "\r\n行" the first line is empty and begins at 0, and the second holds 行 and begins at 2, after the CR and the LF. The existing test checks where the last line begins but not what it holds, so I also expect its text to be "c". A cut at the right place with the wrong length would otherwise go unnoticed for a last line without a line end.

The comment over the helper should say that a line without readings keeps its place, since the new expected strings begin or end with a separator and would otherwise look like mistakes. One limit remains: a single line without readings still gives the empty string, as a handout without lines does. None of the new cases relies on telling those two apart. The program itself needs no change, because the weakness is in how the tests describe a handout.

@@ -12,13 +12,14 @@
 
 class ProofreadingHandoutTest : public test::ShippedDataFixture {
  protected:
-  // "text:reading" of every unit with a reading, joined by spaces, line by line.
+  // "text:reading" of every unit with a reading, joined by spaces, line by line. A line without
+  // readings keeps its place between the separators, the first one too.
   static std::string Annotated(const Handout& handout) {
     std::string out;
-    for (const HandoutLine& line : handout.lines) {
-      if (!out.empty()) out += " | ";
+    for (std::size_t i = 0; i < handout.lines.size(); ++i) {
+      if (i > 0) out += " | ";
       std::string units;
-      for (const RubyCharacter& unit : line.units)
+      for (const RubyCharacter& unit : handout.lines[i].units)
         if (!unit.reading.empty())
           units += (units.empty() ? "" : " ") + unit.text + ":" + unit.reading;
       out += units;
@@ -54,6 +55,23 @@
   }
 }
 
+TEST_F(ProofreadingHandoutTest, AChoiceKeepsItsLineAfterOneWithoutReadings) {
+  // The place of the choice counts the line end before it, CR and LF each as one.
+  struct Case {
+    const char* text;
+    std::size_t position;
+  };
+  for (const Case& c : {Case{"a\n行走", 2}, Case{"a\r\n行走", 3}}) {
+    SCOPED_TRACE(c.text);
+    ProofreadingText text(c.text);
+    text.AddCorrection({CorrectionScope::Occurrence, c.position, "行", {"hang2"}});
+    EXPECT_EQ(Annotated(ProofreadHandout(reader(), text,
+                                         test::ByContext(OutputFormat::html, ToneStyle::Marked),
+                                         EveryReading())),
+              " | 行:háng 走:zǒu");
+  }
+}
+
 TEST_F(ProofreadingHandoutTest, TheFirstReadingPolicyTakesTheChoiceToo) {
   ProofreadingText text("银行");
   text.AddCorrection({CorrectionScope::EveryOccurrence, 0, "行", {"hang2"}});
@@ -85,6 +103,23 @@
             "行:háng");
 }
 
+TEST_F(ProofreadingHandoutTest, TheDesignShowsAChoiceOnlyOnTheLineItWasMadeFor) {
+  struct Case {
+    std::size_t position;
+    const char* annotated;
+  };
+  PageDesign design = EveryReading();
+  design.scope = AnnotationScope::Unusual;
+  for (const Case& c : {Case{2, "行:háng | "}, Case{8, " | 行:háng"}}) {
+    SCOPED_TRACE(c.annotated);
+    ProofreadingText text("我们行走。\n我们行走。");
+    text.AddCorrection({CorrectionScope::Occurrence, c.position, "行", {"hang2"}});
+    EXPECT_EQ(Annotated(ProofreadHandout(
+                  reader(), text, test::ByContext(OutputFormat::html, ToneStyle::Marked), design)),
+              c.annotated);
+  }
+}
+
 TEST_F(ProofreadingHandoutTest, ACharacterOffersItsOwnReadingFirstThenTheTablesOnes) {
   struct Case {
     const char* character;
@@ -112,7 +147,17 @@
   EXPECT_EQ(lines[1].firstCodePoint, 4u);
   EXPECT_EQ(lines[2].text, "b行");
   EXPECT_EQ(lines[2].firstCodePoint, 5u);
+  EXPECT_EQ(lines[3].text, "c");
   EXPECT_EQ(lines[3].firstCodePoint, 8u);
+}
+
+TEST(PlacedLinesTest, AnEmptyFirstLineKeepsItsPlace) {
+  const std::vector<PlacedLine> lines = PlacedLinesOf("\r\n行");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "");
+  EXPECT_EQ(lines[0].firstCodePoint, 0u);
+  EXPECT_EQ(lines[1].text, "行");
+  EXPECT_EQ(lines[1].firstCodePoint, 2u);
 }
 
 }  // namespace
